The lay-buy GUI tests spell out the same low-level steps again and again: bringing the form up as the active window, replacing what a field already holds, stepping a payment type list down by one, and looking up a label by its object name to read its text. The checks get lost among these steps, and a change to one of them has to be made in several tests. Please have each of these steps described in one place, so that the tests read as what the user does and sees. The keys sent, their order and all existing checks must stay as they are.

The tests in this fixture mix two levels. One level is the story: open the form, type a term, type a deposit, pick a payment type, read what the labels say. The other level is the Qt mechanics behind each step. The fixture class `LayBuyGuiTest` is empty, so the mechanics have nowhere to live and are written out in the test bodies. That is the cause of the repetition, and the empty class is the natural place to solve it.

Four steps repeat. Two tests call `form.show()` and `form.activateWindow()` and then assert `QTest::qWaitForWindowActive(&form)`. The term and deposit fields are both overwritten with Ctrl+A followed by `keyClicks`. Both payment type lists, `SetupTypeBox` and `PaymentTypeBox`, receive `Qt::Key_Down` and are then compared with "Cash". Finally, the owing, paid and cancelled labels are read through `findChild<QLabel*>(...)->text()`, and the cancelled label is looked up twice within one assertion, once for the check and once for its failure message.

I give the fixture four small static functions: `showActive`, `retype`, `stepDown` and `labelText`. They need nothing from the fixture's state, only the widget they are given, so static is honest about what they touch. I prefer them to free functions in the anonymous namespace because the tests already work through fixture helpers such as `exec` and `scalar`, and these new calls then read the same way. They stay in this fixture and not in `PosFixture`, because `PosFixture` serves the sale window's logic and has no form to drive.

The main design choice is that no helper contains an assertion. `showActive` returns the result of the wait and the test wraps it in `ASSERT_TRUE`. This matters because a fatal assertion inside a helper only returns from the helper, and the test would then go on with a window that never became active. Likewise, `stepDown` returns the text the list shows afterwards, and the test compares it with "Cash". A failure is therefore still reported on the line of the test that expected something else.

I could fold the Tab key into `retype`, since a Tab follows both uses. I leave it in the test on purpose. This test is about the order in which the keyboard walks through the set-up, and each Tab is followed by a check of `QApplication::focusWidget()`. Hiding the Tab would hide the very thing the next line checks. For the same reason `stepDown` sends only the Down key: in the first test the Tab that leaves the list comes only after the screen reader checks.

Take the term field as an example. It holds "3" when the form opens. Today Ctrl+A selects that "3", and typing "6" replaces it, so the field holds "6" and not "36". With `retype(form.TermEdit, u"6"_s)` the same two key events go to the same widget in the same order, so the field again holds "6". The deposit works the same way: it goes from "100.00" to "400" both before and after the change. The comment about Ctrl+A moves to the helper, and the one left in the test only says what the typed 6 does.

The cancelled label is the other example. The test expects its text to end with ": refunded R 75.00, fee kept R 25.00". Today one expression reads the text for `endsWith`, and a second lookup reads it again for the message. I read it once into a local `cancelled` and use that for both. If the ending is wrong, the message shows exactly the string that was checked. Nothing runs between the two reads today that would change the label, so the outcome is the same.

There are a few edges to keep in mind. The macro `EXPECT_EQ` evaluates each argument once, so putting `stepDown(form.SetupTypeBox)` inside it sends one Down key, not two. `labelText` dereferences the result of `findChild` directly, just as the present lines do, so a wrong object name fails as abruptly as it does now; I do not change that here. The invoice date in the set-up is a `QDateEdit`, so its lookup does not fit `labelText` and stays as it is.

The statement test waits with `qWaitForWindowExposed` and does not activate its window. I do not route it through `showActive`, because it clicks a button and needs no keyboard focus, and asking for activation would make it stricter than it is. Its check of `OwingLabel` against "600.00" does move to `labelText`, since that is the same read as in the cancellation test.

No new test is needed, because the program's behaviour is not in question and the existing tests exercise all four helpers. What has to hold is that the expected values are unchanged: "Cash" for both lists, "600.00" owing on the statement, then "100.00" paid and "0.00" owing after the cancellation. The one visible difference is in failure output, where the printed expression names the helper call and not the raw Qt call. The headers already included cover the types the helpers use, so nothing else has to change.

@@ -24,8 +24,32 @@
 namespace {
 
 // Each test works through members and helpers inherited from PosFixture, such as data, prompts,
-// logic, exec and scalar.
-class LayBuyGuiTest : public test::PosFixture {};
+// logic, exec and scalar. The helpers here act on the form's widgets and leave the checks to the
+// tests.
+class LayBuyGuiTest : public test::PosFixture {
+protected:
+    // Shows the form as the active window, so that keys reach its fields; false when it does not
+    // become active in time.
+    static bool showActive(QWidget& form) {
+        form.show();
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
+    }
+    // Types text over what the field holds: Ctrl+A selects it all first.
+    static void retype(QLineEdit* field, const QString& text) {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+    }
+    // Moves the list one item down; the text it shows then.
+    static QString stepDown(QComboBox* list) {
+        QTest::keyClick(list, Qt::Key_Down);
+        return list->currentText();
+    }
+    // The text of the form's label with this object name.
+    static QString labelText(const QWidget& form, const QString& name) {
+        return form.findChild<QLabel*>(name)->text();
+    }
+};
 
 TEST_F(LayBuyGuiTest, TheSetUpIsFilledInAndAcceptedFromTheKeyboard) {
     // With a term of 3 and a deposit setting of 10, the form opens from a 1000 sale showing a
@@ -40,9 +64,7 @@
     // The total comes from the sale that logic holds, so scanning the 1000 bed first is needed for
     // the deposit and premium checks.
     form.OpenPos(logic->InvoiceTotal());
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(showActive(form));
     // Opening from a sale lands on page 3 with focus in the term field, so the first keys typed go
     // to the term.
     EXPECT_EQ(form.Tabs->currentIndex(), 3);
@@ -59,18 +81,15 @@
                   form.width() - 40)
             << column;
 
-    // Ctrl+A selects the "3" already there, so the typed 6 replaces it rather than making "36".
-    QTest::keyClick(form.TermEdit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(form.TermEdit, u"6"_s);
+    // The typed 6 replaces the "3" already there rather than making "36".
+    retype(form.TermEdit, u"6"_s);
     QTest::keyClick(form.TermEdit, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form.DepositEdit);
-    QTest::keyClick(form.DepositEdit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(form.DepositEdit, u"400"_s);
+    retype(form.DepositEdit, u"400"_s);
     QTest::keyClick(form.DepositEdit, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form.SetupTypeBox);
     // One step down from the list's starting item is expected to give "Cash".
-    QTest::keyClick(form.SetupTypeBox, Qt::Key_Down);
-    EXPECT_EQ(form.SetupTypeBox->currentText(), u"Cash"_s);
+    EXPECT_EQ(stepDown(form.SetupTypeBox), u"Cash"_s);
     // Holding a value, the list keeps its name for a screen reader.
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(form.SetupTypeBox);
     ASSERT_NE(list, nullptr);
@@ -113,7 +132,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.Tabs->setCurrentIndex(2);
-    EXPECT_EQ(form.findChild<QLabel*>(u"OwingLabel"_s)->text(), u"600.00"_s);
+    EXPECT_EQ(labelText(form, u"OwingLabel"_s), u"600.00"_s);
 
     // The output: a PDF file.
     const QString pdf = tmp.filePath(u"statement.pdf"_s);
@@ -150,13 +169,10 @@
          "('Deposit', 100, 20261201, 41, 'Cash', 'anna', 0)"_s);
     TLayBuyForm form(*data, prompts, nullptr);
     form.OpenMain();
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(showActive(form));
     form.Tabs->setCurrentIndex(2);
     form.PaymentTypeBox->setFocus();
-    QTest::keyClick(form.PaymentTypeBox, Qt::Key_Down);
-    EXPECT_EQ(form.PaymentTypeBox->currentText(), u"Cash"_s);
+    EXPECT_EQ(stepDown(form.PaymentTypeBox), u"Cash"_s);
     QTest::keyClick(form.PaymentTypeBox, Qt::Key_Tab); // leaving the list chooses
     // "0 / 41" pairs the lay-buy's BranchNo 0 with its InvNo 41.
     prompts.ExpectYesNo(
@@ -172,12 +188,11 @@
     EXPECT_EQ(scalar(u"select InvClose from invoice_db where Nr = 900"_s).toString(), u"LaybX"_s);
     // Paid still shows the 100.00 deposit, while owing drops to 0.00 because the lay-buy is
     // cancelled.
-    EXPECT_EQ(form.findChild<QLabel*>(u"PaidLabel"_s)->text(), u"100.00"_s);
-    EXPECT_EQ(form.findChild<QLabel*>(u"OwingLabel"_s)->text(), u"0.00"_s);
-    EXPECT_TRUE(form.findChild<QLabel*>(u"CancelledLabel"_s)
-                    ->text()
-                    .endsWith(u": refunded R 75.00, fee kept R 25.00"_s))
-        << form.findChild<QLabel*>(u"CancelledLabel"_s)->text().toStdString();
+    EXPECT_EQ(labelText(form, u"PaidLabel"_s), u"100.00"_s);
+    EXPECT_EQ(labelText(form, u"OwingLabel"_s), u"0.00"_s);
+    const QString cancelled = labelText(form, u"CancelledLabel"_s);
+    EXPECT_TRUE(cancelled.endsWith(u": refunded R 75.00, fee kept R 25.00"_s))
+        << cancelled.toStdString();
     // The payments list now has two rows: the deposit and the refund.
     EXPECT_EQ(form.PaymentsGrid->model()->rowCount(), 2);
 }
